In the MOV reader fuzz target, one refusal cuts short later reads that don't depend on it. When the claims check refuses an input, the compressed movie is never searched for on its own. When the read at the start of an audio track is refused, the read near its end is skipped. Both should still run on such inputs, because damaged files are what this target exists to exercise. A ProcessError or an allocation failure must remain an accepted outcome.

The target calls mov_check_file_claims and then mov_plain_movie inside a single try block. The first function reports a claim that the file cannot hold by throwing MovUnusableError, which derives from ProcessError. The throw jumps straight to the handler, so mov_plain_movie never sees that input. The comment says the movie is also searched for on its own, but that only holds for inputs the claims check lets through.

The audio reads have the same flaw on a smaller scale. The read from sample frame 0 and the read from a.nb_samples - 100 share one try block, so a refusal at the start of a track hides the end of it. The second read asks for 256 sample frames when only 100 remain, so it is the one that runs past the end of a longer track. The inner handler also catches only ProcessError. A std::bad_alloc from either read therefore escapes it and abandons the remaining tracks as well.

Two inputs show the difference. Take a file with a compressed movie whose tables claim too much: today mov_check_file_claims throws and mov_plain_movie is not called, whereas with separate handling the throw ends the first call only and mov_plain_movie runs on the same path. Now take a supported track with nb_samples equal to 1000 whose first read is refused: today nothing is read at sample frame 900, and afterwards that read is attempted. With nb_samples equal to 80 the condition a.nb_samples > 100 is false, so the track gets its single read from 0 both before and after.

I could write a separate try block around each call, but that repeats the same pair of handlers four times, and the audio handlers have already drifted from the others by leaving out std::bad_alloc. Swapping the order of the two calls is no better, since a refusal from mov_plain_movie would then hide the claims check. A small template that runs one step and accepts exactly ProcessError and std::bad_alloc keeps the rule in one place. I don't want a catch-all there: any other exception has to leave the target, so that the fuzzer reports it as a finding.

The open must not become such an independent step. The audio loop needs the tables that mov_reader_open fills, so a failed open should keep skipping everything that relies on it, and its own try block stays as it is. The kept movie pointer can live inside the claims step, because mov_plain_movie takes only the path and does its own search. The choice of option bits also stays the same, so an input saved earlier still selects the same flags.

The check here is the target itself, replayed on the saved inputs. Those inputs may now reach calls they used to miss, and both functions are meant to answer a bad file with a ProcessError or, for mov_plain_movie, with null, so I expect the replay to pass; it still has to be run. An input refused by the claims check and another with an unreadable first audio chunk would be useful seeds to pin this down.

@@ -12,6 +12,20 @@
 #include "platform/core/errors.h"
 #include "platform/core/file_io.h"
 
+namespace {
+
+// Runs one step on the input. A refusal is a proper answer to a bad file and ends that step
+// alone: the steps after it still run. Any other exception is a finding and goes through.
+template <typename Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (const ProcessError &) {
+    } catch (const std::bad_alloc &) {}
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The reader takes a path, so every input is written to a file first.
     static const std::string path = fuzz_target::scratch_path("reader.mov");
@@ -22,13 +36,13 @@
     p.path = path.c_str();
     p.mov_intra_demuxer_flags = size ? options[data[size - 1] & 3] : 0;
     p.max_vfr_to_cfr_fps = ZRational{30, 1};
-    try {
-        // With the compressed movie kept (in a memory file), and searched for on its own.
+    // With the compressed movie kept (in a memory file).
+    run_step([&] {
         std::shared_ptr<const MovPlainMovie> plain;
         mov_check_file_claims(path.c_str(), &plain);
-        mov_plain_movie(path.c_str());
-    } catch (const ProcessError &) {
-    } catch (const std::bad_alloc &) {}
+    });
+    // And searched for on its own, also in a file whose claims are refused.
+    run_step([&] { mov_plain_movie(path.c_str()); });
     MovReader r;
     try {
         mov_reader_open(&r, &p);
@@ -37,10 +51,10 @@
             const MovAudioTrack &a = r.audio_tracks[t];
             if (!a.pcm_supported || a.bytes_per_frame > 64) continue;
             buf.resize(size_t(a.bytes_per_frame) * 256);
-            try {
-                mov_reader_read_audio(&r, buf.data(), t, 0, 256);
-                if (a.nb_samples > 100) mov_reader_read_audio(&r, buf.data(), t, a.nb_samples - 100, 256);
-            } catch (const ProcessError &) {}
+            // The end of the track is read even when its start is refused.
+            run_step([&] { mov_reader_read_audio(&r, buf.data(), t, 0, 256); });
+            if (a.nb_samples > 100)
+                run_step([&] { mov_reader_read_audio(&r, buf.data(), t, a.nb_samples - 100, 256); });
         }
         if (r.seek_table && r.nb_frames) {
             const MovSeekEntry e = mov_reader_frame_entry(&r, r.nb_frames - 1);
